A file saved as UTF-32 with a byte order mark is not read properly today. The little-endian form is taken for UTF-16, so the text comes out full of NUL characters. The big-endian form is not recognised at all, and its bytes pass through untouched. DecodeMarkedFile should turn both forms into UTF-8, as it does for UTF-16 files, with damaged units becoming U+FFFD. Such a file should be reported as the existing UTF-16 mark value of the same byte order, so that callers see a marked file and need no changes.

When there is no UTF-8 mark, DecodeMarkedFile tests for the mark FF FE and then for FE FF, and it returns TByteOrderMark::None when neither stands at the start. Whatever passes that test goes to a QStringDecoder for UTF-16, after sliced(2) has dropped two bytes. Nothing in this path considers UTF-32, although its little-endian mark is FF FE 00 00 and so begins with exactly the two bytes that identify UTF-16.

The little-endian case therefore goes wrong without any sign of it. Take the twelve bytes FF FE 00 00 5B 00 00 00 41 00 00 00, which are a mark followed by "[A". At present le is true, two bytes are dropped, and the remaining ten bytes are decoded as five UTF-16 units: U+0000, "[", U+0000, "A", U+0000. The caller receives the UTF-8 bytes 00 5B 00 41 00 together with Utf16LE. A section header or key in such text probably matches nothing, because there is a NUL around each character.

The big-endian case fails in a different way. With 00 00 FE FF 00 00 00 5B, neither two-byte mark matches, so the result is None and the array is left alone. The caller is then told that this is an unmarked file, which in this program means Windows-1252, and would probably decode the zero bytes as characters. Both forms deserve the same treatment as UTF-16: drop the mark, decode the rest, and hand back UTF-8.

The order of the tests matters. The four-byte marks have to be checked before the function settles on UTF-16, because FF FE on its own cannot tell the two apart. I can still compute le first: it is true for the little-endian UTF-32 mark as well, since that mark starts with FF FE, and it is false for 00 00 FE FF. The same flag can therefore choose the byte order for decoding and the value to return.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 has the same four leading bytes as a UTF-32LE file. I accept the UTF-32 reading, because an INI-style text file has no reason to begin with a NUL, whereas every UTF-32LE file with a mark begins this way. Guessing from the later content would make the outcome depend on how damaged the file is, which is harder to explain than a fixed rule. In the same way, 00 00 FE FF could in theory be four Windows-1252 bytes, but no sensible provider file starts with two NULs.

The return value needs a decision, because TByteOrderMark offers None, Utf8, Utf16LE and Utf16BE, and no value for UTF-32. None would be wrong, since the bytes are UTF-8 afterwards and an unmarked file is understood as Windows-1252. I return Utf16LE or Utf16BE according to the byte order. The little-endian form already yields Utf16LE today, so only the big-endian form gets a different value. TheIniFile.cpp stores this result in its mark member, and it still has to be checked whether anything there relies on the exact UTF-16 value beyond knowing that the file was marked.

For the decoding itself, passing a UTF-32 encoding to QStringDecoder would be the shortest route. I prefer a small loop of my own, because I want the treatment of bad input to be fixed by this file rather than depend on how the Qt converter handles values outside Unicode or an incomplete last unit. The loop assembles four bytes into a char32_t in the given byte order, and the QChar helpers split a code point above U+FFFF into its surrogate pair. Collecting the text in a QString also lets toUtf8 produce the final bytes, just as the UTF-16 path does.

Damaged data follows the rule that UTF-16 already has, where a broken pair becomes U+FFFD. A unit above 0x10FFFF or inside the surrogate range is not a character, so it gives one U+FFFD, and decoding continues with the next four bytes. If one to three bytes remain at the end, they give a single U+FFFD together, so a truncated file shows its damage instead of losing it quietly. A file that holds only the mark gives an empty array.

With this in place, the twelve-byte example gives 5B 41 with Utf16LE, and the big-endian example gives 5B with Utf16BE. A character outside the basic plane works too: after the little-endian mark, 00 F6 01 00 is U+1F600, which is stored as the units D83D DE00 and written as F0 9F 98 80.

A test should pin down both byte orders with a plain character, the euro sign and U+1F600, and should check the returned mark each time. It should also cover a surrogate value, a value such as 0x110000, a tail of one to three bytes, and a file with nothing after the mark. An ordinary UTF-16LE file starting with "[" belongs beside them, because FF FE 5B 00 must still take the UTF-16 path.

@@ -4,10 +4,12 @@
  * other byte is the code point of the same number. Encoding, canEncode, firstUnencodable and
  * compare all rank characters through byteOf, whose slow path searches that table.
  * DecodeMarkedFile keeps valid UTF-8 by way of utf8SequenceLength and decodes every stray byte
- * with the same table.
+ * with the same table. It reads UTF-16 through QStringDecoder and UTF-32 through decodeUtf32, and
+ * reports a UTF-32 file as the UTF-16 mark of the same byte order.
  */
 #include "Cp1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -160,6 +162,41 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return n;
+}
+
+// The UTF-32 unit in the four bytes at p.
+char32_t utf32UnitAt(const unsigned char *p, bool littleEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[littleEndian ? 3 - i : i];
+    return unit;
+}
+
+// Decodes UTF-32 data that follows its mark. A unit that is no character (a surrogate or a value
+// above U+10FFFF) becomes U+FFFD, and so does an incomplete unit at the end.
+QString decodeUtf32(QByteArrayView data, bool littleEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    const auto *end = p + data.size();
+    QString out;
+    out.reserve(data.size() / 4);
+    for (; end - p >= 4; p += 4) {
+        const char32_t u = utf32UnitAt(p, littleEndian);
+        if (u > 0x10FFFF || QChar::isSurrogate(u)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(u)) {
+            // U+1F600 becomes the two units D83D DE00.
+            out.append(QChar(QChar::highSurrogate(u)));
+            out.append(QChar(QChar::lowSurrogate(u)));
+        } else {
+            out.append(QChar(char16_t(u)));
+        }
+    }
+    // One to three bytes are left over when the file was cut off inside a unit.
+    if (p < end)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
 }
 
 } // namespace
@@ -198,8 +235,17 @@
         return TByteOrderMark::Utf8;
     }
     const bool le = startsWith({0xFF, 0xFE});
+    // The UTF-32 marks are tested before UTF-16 is assumed, because FF FE 00 00 also starts with
+    // the UTF-16LE mark; le is therefore right for both encodings. A UTF-16LE text that begins
+    // with U+0000 looks the same and is read as UTF-32.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF})) {
+        bytes = decodeUtf32(QByteArrayView(bytes).sliced(4), le).toUtf8();
+        // There is no mark value for UTF-32, so the UTF-16 one of the same byte order stands in.
+        return le ? TByteOrderMark::Utf16LE : TByteOrderMark::Utf16BE;
+    }
     if (!le && !startsWith({0xFE, 0xFF}))
         return TByteOrderMark::None;
+    // Only UTF-16 is left here.
     // Stateless decoding of the whole rest in one call, after sliced(2) drops the mark.
     QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         QStringConverter::Flag::Stateless);
